The repository check answers "unchanged" as soon as no file differs, even when git is in the middle of an operation. A merge whose conflicts were all resolved to the current side, a rebase stopped between commits, or a cherry-pick or revert series with commits still to go can leave no file difference, so unfinished work passes for a clean repository. Such a repository should be reported as changed, and so should one whose operation state cannot be read. A bisect alone should not count, because it leaves nothing to commit. The check must still write nothing to the repository.

`changed` decides from two comparisons, as its comment says: HEAD against the index, then the index against the work tree with untracked files. That answers whether any file differs, while the comment at the top of the file promises something wider, namely whether the repository has work that is not committed. The two questions part ways when git is halfway through an operation, because git records that in its own folder and not in the tracked files.

The plainest case is a merge with conflicts where I resolve every file to our side. Afterwards the index equals the tree of HEAD and the work tree equals the index, so both comparisons are empty and `repository_changed` returns 0. Yet the merge commit does not exist, and `MERGE_HEAD` still names the other parent. With the new check, `git_repository_state` reports `GIT_REPOSITORY_STATE_MERGE`, `operation_unfinished` returns true, and the answer becomes 1.

libgit2 already knows how to recognise these situations, so I ask it instead of probing for `MERGE_HEAD`, the rebase folders and the rest myself. It is a read of the git folder, which fits the rule that nothing of the repository runs and nothing in it is written. Adjusting the options of the two comparisons would not help, because there is no differing file for them to find.

Not each state means unfinished work. A bisect moves HEAD between commits that already exist and leaves nothing to commit, so a clean repository under bisect should keep the answer it gets from the file comparisons. Treating any nonzero state as changed would be shorter, but it would turn a harmless bisect into a false alarm. I therefore group `GIT_REPOSITORY_STATE_BISECT` with `GIT_REPOSITORY_STATE_NONE`, and let the merge, revert, cherry-pick, rebase and mailbox states return true.

One case escapes the library's state. Suppose I cherry-pick three commits, the first one conflicts, and I finish it with a plain `git commit`. That removes `CHERRY_PICK_HEAD`, while two commits remain in git's `sequencer/todo` list. As far as I know, `git_repository_state` only looks at that list when the head file is present, so it reports `GIT_REPOSITORY_STATE_NONE` here. The tree is clean, so today's answer is 0. `sequence_pending` looks for the list itself, and the answer becomes 1. The same holds for a revert of several commits.

I run that second lookup only for the none and bisect states, since each other state has already settled the answer. The path starts from `git_repository_path`, not from `folder` plus `.git`. In a linked work tree `.git` is a file, and git keeps the operation files in that work tree's own git folder, which is the one the library returns. Joining the name by hand would miss the list there.

Failures have to lean the same way as elsewhere in `changed`, whose comment says that failures count as true. A negative result from `git_repository_state` is handled before the switch, which also keeps an out-of-range value from being cast to the enum. `fs::exists` with an `error_code` leaves the code clear when the file is simply absent and sets it when the lookup itself fails, so testing the code after the call separates "no list" from "could not tell". The `return true` after the switch covers a state that a later libgit2 might add, and switching on the enum type without a default lets the compiler point out such a state where that warning is enabled.

I place the call right before the index is opened. At that point the repository is open, and an unfinished operation can be answered without reading the index at all. The lookups touch a handful of names in the git folder, so I do not charge them to `max_entries` or the time limit. When no operation is pending, the function carries on to `git_repository_index` as it does now.

The signature stays as it is, and callers already read any nonzero value as changed, so the table that exposes the function needs neither a new entry nor a new ABI number. Its description does speak of 0 only in terms of staged, unstaged and untracked changes, and that wording deserves a follow-up in the header. Until then I state the additional meaning of 1 at the definition of `repository_changed`, and I widen the two comments that describe the check.

A test should build a repository with one commit and a clean tree and pin 0 first. Then it should pin 1 for a merge resolved to the current side, for a rebase stopped with a clean tree, and for a cherry-pick series whose stopped commit was committed by hand. A clean repository under bisect should still give 0, and one under bisect with an untracked file should give 1. A linked work tree with a pending series is worth adding, because it exercises the choice of `git_repository_path`.

@@ -1,6 +1,7 @@
-// Whether a git repository has work that is not committed, read in-process
-// with libgit2: nothing of the repository runs (hooks, filters, fsmonitor,
-// aliases) and nothing in it is written.
+// Whether a git repository has work that is not committed, or an operation
+// such as a merge that is not finished, read in-process with libgit2: nothing
+// of the repository runs (hooks, filters, fsmonitor, aliases) and nothing in
+// it is written.
 #include <git2.h>
 
 #include <chrono>
@@ -28,6 +29,47 @@
 using IndexPtr = std::unique_ptr<git_index, GitFree<git_index, git_index_free>>;
 using TreePtr = std::unique_ptr<git_tree, GitFree<git_tree, git_tree_free>>;
 using DiffPtr = std::unique_ptr<git_diff, GitFree<git_diff, git_diff_free>>;
+
+// Whether a cherry-pick or revert of several commits still has commits to go.
+// Once the commit it stopped at is committed by hand, CHERRY_PICK_HEAD or
+// REVERT_HEAD is gone and git's list of what remains is the only trace.
+bool sequence_pending(git_repository* repository) {
+    const char* git_folder = git_repository_path(repository);
+    if (git_folder == nullptr) {
+        return true;
+    }
+    std::error_code error;
+    return fs::exists(fs::path(git_folder) / "sequencer" / "todo", error) || error;
+}
+
+// Whether git is in the middle of an operation that has yet to commit. Such a
+// repository can be without any difference: a merge resolved to this side
+// throughout, or a rebase stopped between two commits.
+bool operation_unfinished(git_repository* repository) {
+    const int state = git_repository_state(repository);
+    if (state < 0) {
+        return true;
+    }
+    switch (static_cast<git_repository_state_t>(state)) {
+        case GIT_REPOSITORY_STATE_NONE:
+        // A bisect only moves HEAD between commits that exist already.
+        case GIT_REPOSITORY_STATE_BISECT:
+            return sequence_pending(repository);
+        case GIT_REPOSITORY_STATE_MERGE:
+        case GIT_REPOSITORY_STATE_REVERT:
+        case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+        case GIT_REPOSITORY_STATE_CHERRYPICK:
+        case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+        case GIT_REPOSITORY_STATE_REBASE:
+        case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+        case GIT_REPOSITORY_STATE_REBASE_MERGE:
+        case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+        case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+            return true;
+    }
+    // A state that a later libgit2 may add.
+    return true;
+}
 
 // Counts what a diff looks at and stops it when the budget is spent.
 struct DiffWatch {
@@ -69,9 +111,10 @@
     return options;
 }
 
-// Staged changes (HEAD against the index), then changes in the work tree and
-// untracked files (the index against the work tree): what `git status` lists.
-// Any answer but a clean one, failures included, is true.
+// An unfinished operation first, which a few lookups in the git folder tell.
+// Then staged changes (HEAD against the index), then changes in the work tree
+// and untracked files (the index against the work tree): the files that
+// `git status` lists. Any answer but a clean one, failures included, is true.
 bool changed(const fs::path& folder, uint64_t max_entries, std::chrono::milliseconds max_time) {
     git_repository* raw_repository = nullptr;
     if (git_repository_open_ext(&raw_repository, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
@@ -84,6 +127,11 @@
     const char* workdir = git_repository_workdir(repository.get());
     std::error_code error;
     if (workdir == nullptr || !fs::equivalent(fs::path(workdir), folder, error)) {
+        return true;
+    }
+
+    // Answered before the index is read: no difference in files is needed.
+    if (operation_unfinished(repository.get())) {
         return true;
     }
 
@@ -129,6 +177,8 @@
 
 }  // namespace
 
+// 1 also while a merge, rebase, cherry-pick, revert or mailbox is unfinished,
+// even when no file differs; a bisect alone does not count.
 int repository_changed(const char* folder, uint64_t max_entries, int64_t max_milliseconds) noexcept try {
     if (folder == nullptr) return 1;
     init_libgit2();
